The `--jobs` and `--cell` options mishandle bad numbers. Text without digits ends the tool with an uncaught exception, `12x` passes as 12, and `--jobs -1` becomes an enormous job count. Values that are not whole numbers in a sensible range (from 0 for jobs, from 1 for cell, up to the largest `int`) should give a clear message naming the option and exit status 2.

The two numeric options convert their text directly: `--jobs` goes through `std::stoul` and a cast to `unsigned`, and `--cell` goes through `std::stoi`. Both functions throw when the text has no digits or the number does not fit, and nothing around these calls catches the exception. A typing mistake therefore ends in `std::terminate`, with no message that says which option was wrong.

The quieter cases are worse, because the tool carries on with a number the user did not mean. Both functions stop at the first character that is not a digit, so `--cell 12x` gives 12. `std::stoul` also accepts a minus sign and wraps the result, so `--jobs -1` becomes 4294967295 after the cast with a 32-bit `unsigned`. With a 64-bit `unsigned long`, `--jobs 4294967296` is cut down to 0, which `GenerateOptions` defines as one job per core. `--cell 0` and `--cell -5` pass straight through, although a contact sheet has no use for a cell without a positive size.

Both options need the same check, so I put it in one function, `whole_number`, which takes the option's name, its text and the smallest value allowed. I keep `std::stoi` instead of moving to `std::from_chars`, because `std::from_chars` refuses a leading plus sign or space, and `--jobs +4` works today. The position that `std::stoi` reports shows whether the whole text was used. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. Wrapping all of the option parsing in a single `try` would be shorter, but it would miss `12x` and `-1`, which throw nothing.

The lower bounds differ: `--jobs` has to keep accepting 0 because of its one-per-core meaning, while `--cell` starts at 1. Reading jobs as an `int` also lowers its upper limit to the largest `int`, so a count above that is now refused, which no real machine needs. The message states both ends of the range, so it also makes sense for a number that is too large. I exit with status 2, which is probably what the tool's other command-line errors use, and that is worth confirming. The conversion to `unsigned` stays safe because the number is never negative by then.

With the new check, `--jobs 8` still gives 8 and `--cell 200` still gives 200. `--jobs -1`, `--jobs abc` and `--cell 12x` each print one line with the option, the accepted range and the rejected text, then exit with 2. A test has to run the executable, since the check ends the process. It should pin down the status and the option name in the message for those inputs, for an empty value and for `--cell 0`, and it should confirm that `--jobs 0` is still accepted.

@@ -8,9 +8,32 @@
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Manifest.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Reads an option's value as a whole number no smaller than `least`. Anything else, such as "12x"
+// or a number too large for an int, is a bad command line and ends the program with status 2.
+int whole_number(const std::string& option, const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least) return number;
+    } catch (const std::logic_error&) {
+        // No digits (invalid_argument) or too large (out_of_range): reported below like the rest.
+    }
+    std::cerr << "velmora-assetgen: " << option << " needs a whole number from " << least << " to "
+              << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+    std::exit(2);
+}
+
+} // namespace
 
 // Turns the command line into one of three jobs on a loaded manifest: a composed picture, a
 // contact sheet, or the full set of assets. Options are read first, in any order, and nothing is
@@ -41,7 +64,7 @@
         else if (a == "--stamp")
             stamp = value();
         else if (a == "--jobs")
-            options.jobs = unsigned(std::stoul(value()));
+            options.jobs = unsigned(whole_number(a, value(), 0)); // 0: one per core
         else if (a == "--only")
             options.only = value();
         else if (a == "--contact-sheet")
@@ -52,7 +75,7 @@
             layout = value();
             composed = value();
         } else if (a == "--cell")
-            cell = std::stoi(value());
+            cell = whole_number(a, value(), 1);
         else if (a == "--filter")
             filter = value();
         else {
